The TUpperCaseFinder tests only walk through matches by moving on one position after each hit, so overlapping matches are always included. Code that replaces or skips each match goes on behind the found text instead, using FindLength() as the step, and no test checks that walk or the length itself. A wrong length would make such a caller repeat or miss matches without any test failing. Please have the data rows checked for non-overlapping matches too, with the same block sizes as today, include rows where the two walks differ, and pin down what FindLength() returns.

The data-driven test compares two lists of start positions. AllPositionsInWholeCopy scans the complete caseless copy with QString::indexOf, and AllPositions asks a TUpperCaseFinder. Both loops continue from pos + 1 after a hit, so both lists contain overlapping matches. That is a demanding check of the block handling, but it covers one way of using the finder.

The finder also offers FindLength(), which returns the size of the needle. Its natural use is to continue from pos + FindLength(), as a replace operation probably does, because a replaced stretch of text must not be matched again. Neither helper loop uses that step today. If FindLength() returned a wrong value, the present comparisons would still succeed, since the step in both loops is the constant 1.

The two walks give different results on existing input. For the text "aAaAaAaAaA" and the find text "aa", the present loops give 0 to 8, which is nine positions. A walk that goes on behind each match gives 0, 2, 4, 6 and 8. Under the new code the row is compared in both forms, so the nine-position check stays and the five-position check joins it.

I make the walk a parameter of the two helpers rather than writing a second pair of helpers. The loops differ only in their step, and duplicating them would leave two plain scans to keep in agreement. A small enum, TWalk, with the values Overlapping and SideBySide says at the call what is wanted, where a bare bool or a number would have to be looked up.

The source of the step matters. The plain scan takes it from needle.size(), where needle is the caseless form that the helper computes itself. AllPositions takes it from finder.FindLength(). If I passed one shared number to both helpers, the finder's length would again go unchecked. With separate sources, a wrong length shows up as a different list on any row where the step affects the result.

The side-by-side walk has one precondition: the find text must not be empty. With an empty needle the step would be 0, and the plain scan would find the empty string at the same position for ever. The data rows are meant to search for something, so I state the precondition in the helper's comment instead of adding a branch. The empty find text keeps its direct check, where IndexOf(0) must return -1.

The other end of the range needs a thought too. When a match ends exactly at the end of the text, pos + step equals the text's size. QString::indexOf returns -1 there for a non-empty needle, and the finder is documented to return -1 when no match exists at or after the given position. The walk cannot go beyond the size, because a match always lies completely inside the text.

I want rows where the choice of walk clearly matters. "abaBABa" with "aba" has overlapping matches at 0, 2 and 4, but only 0 and 4 remain side by side. This differs from the "aa" row because the middle match shares one letter of its three, not one of two, with each neighbour. The second row uses four Deseret letters, which are eight UTF-16 units, and searches for two of them, which are four units. The overlapping positions are again 0, 2 and 4, and the side-by-side positions are 0 and 4. A length counted in letters would give a step of 2 there and wrongly include position 2.

In sameAsWholeCopy, the expected list now depends on the walk, so it moves inside an outer loop over the two TWalk values. The inner loop keeps the block sizes 1, 2, 3, 4, 5, 7 and 16384. Every row therefore gets fourteen comparisons instead of seven, and the seven overlapping ones are the same as before. I prefer this to a separate data-driven test, which would need the same rows supplied a second time.

The comparison has one weakness: both sides of it are computed. I therefore add a short test with literal positions. One finder over "abaBABa" with blocks of 2 must return 0 from 0, 2 from 1, 4 from FindLength(), and -1 from 4 + FindLength(). The second and third calls show the difference between the two steps directly, and the last one asks from position 7, the end of the text.

FindLength() also deserves its own check, because it is only useful as a step if it counts positions in the original text. "Abc" must give 3 and a single Deseret letter must give 2. "straße" must give 6, which is the most telling value, since QString::toUpper turns "ß" into "SS" and would make it 7. CaselessForm is documented to keep the length of the text, so 6 follows from that contract. An empty find text gives 0, which also records why a caller must not step by the length without a match.

The opening comment and the comment above AllPositions describe a single walk with a step of one, so both have to be brought up to date. The new checks rely on the documented behaviour of IndexOf, FindLength and CaselessForm, and they need no further include. The existing test that asks for positions out of order can stay as it is, because its subject is going back to an earlier block and not the size of the step.

@@ -1,8 +1,10 @@
 /*
  * Checks TUpperCaseFinder, which searches block by block, against a plain search through the
- * caseless form of the whole text. Each data row is searched with seven block sizes, and every run
- * must give the same list of start positions as the plain search. A second test asks one finder
- * for positions out of order, so that it has to go back as well as forward.
+ * caseless form of the whole text. Each data row is searched with seven block sizes and in two
+ * walks, one that keeps overlapping matches and one that goes on behind each match. Every run must
+ * give the same list of start positions as the plain search. Further tests ask one finder for
+ * positions out of order, so that it has to go back as well as forward, and check the length of
+ * the find text that a caller steps by.
  */
 #include "editing/uppercasefinder.h"
 
@@ -12,25 +14,35 @@
 
 namespace {
 
-// Every start position of the find text in the caseless text, found by a
-// plain scan of the whole caseless copy.
-QList<qsizetype> AllPositionsInWholeCopy(const QString& text, const QString& find) {
+// Where a walk through the matches goes on after it has found one.
+enum class TWalk {
+    Overlapping, // one position further, so matches may share characters
+    SideBySide,  // behind the found text, as when each match is replaced
+};
+
+// The start positions of the find text in the caseless text, found by a
+// plain scan of the whole caseless copy. The find text must not be empty.
+QList<qsizetype> AllPositionsInWholeCopy(const QString& text, const QString& find, TWalk walk) {
     QList<qsizetype> positions;
     const QString upper = CaselessForm(text);
     const QString needle = CaselessForm(find);
     // Moving on by one rather than by the needle's length keeps overlapping matches: "aa" in
-    // "aAaAaAaAaA" is found at 0 to 8, nine times.
-    for (qsizetype pos = upper.indexOf(needle); pos >= 0; pos = upper.indexOf(needle, pos + 1))
+    // "aAaAaAaAaA" is found at 0 to 8, nine times. Side by side it is found at 0, 2, 4, 6 and 8.
+    const qsizetype step = walk == TWalk::Overlapping ? 1 : needle.size();
+    for (qsizetype pos = upper.indexOf(needle); pos >= 0; pos = upper.indexOf(needle, pos + step))
         positions << pos;
     return positions;
 }
 
 // One finder serves the whole walk, so later calls start from whatever block the earlier ones left
-// loaded. The step of one must match the plain scan, or overlapping matches would differ.
-QList<qsizetype> AllPositions(const QString& text, const QString& find, qsizetype blockSize) {
+// loaded. The step must match the plain scan's, but the length comes from the finder itself, so
+// that a wrong FindLength gives a different list.
+QList<qsizetype> AllPositions(const QString& text, const QString& find, TWalk walk,
+                              qsizetype blockSize) {
     QList<qsizetype> positions;
     TUpperCaseFinder finder(text, find, blockSize);
-    for (qsizetype pos = finder.IndexOf(0); pos >= 0; pos = finder.IndexOf(pos + 1))
+    const qsizetype step = walk == TWalk::Overlapping ? 1 : finder.FindLength();
+    for (qsizetype pos = finder.IndexOf(0); pos >= 0; pos = finder.IndexOf(pos + step))
         positions << pos;
     return positions;
 }
@@ -49,6 +61,8 @@
     void sameAsWholeCopy_data();
     void sameAsWholeCopy();
     void searchesFromTheGivenPosition();
+    void goesOnBehindTheMatch();
+    void findLengthCountsTextPositions();
 };
 
 void TestUpperCaseFinder::sameAsWholeCopy_data() {
@@ -59,6 +73,13 @@
                            << "img";
     QTest::newRow("overlapping candidates") << "aAaAaAaAaA"
                                             << "aa";
+    // Overlapping at 0, 2 and 4, side by side at 0 and 4 only; the same in the next row, where
+    // the positions count UTF-16 units.
+    QTest::newRow("overlap of one letter") << "abaBABa"
+                                           << "aba";
+    QTest::newRow("overlap outside the BMP")
+        << kDeseretLower + kDeseretUpper + kDeseretLower + kDeseretUpper
+        << kDeseretUpper + kDeseretLower;
     // At 11 characters the find text is longer than six of the seven block sizes, so a match spans
     // several blocks.
     QTest::newRow("long find text") << "abcdefghij-ABCDEFGHIJ-abcdefghij"
@@ -86,10 +107,12 @@
     QFETCH(QString, text);
     QFETCH(QString, find);
 
-    const QList<qsizetype> expected = AllPositionsInWholeCopy(text, find);
-    // Tiny blocks put block edges at every position, inside pairs too.
-    for (qsizetype blockSize : {1, 2, 3, 4, 5, 7, 16384})
-        QCOMPARE(AllPositions(text, find, blockSize), expected);
+    for (TWalk walk : {TWalk::Overlapping, TWalk::SideBySide}) {
+        const QList<qsizetype> expected = AllPositionsInWholeCopy(text, find, walk);
+        // Tiny blocks put block edges at every position, inside pairs too.
+        for (qsizetype blockSize : {1, 2, 3, 4, 5, 7, 16384})
+            QCOMPARE(AllPositions(text, find, walk, blockSize), expected);
+    }
 }
 
 void TestUpperCaseFinder::searchesFromTheGivenPosition() {
@@ -104,5 +127,24 @@
     QCOMPARE(TUpperCaseFinder(text, QString()).IndexOf(0), -1);
 }
 
+void TestUpperCaseFinder::goesOnBehindTheMatch() {
+    // The match at 2 shares a letter with the one at 0 and another with the one at 4.
+    const QString text = QStringLiteral("abaBABa");
+    TUpperCaseFinder finder(text, QStringLiteral("Aba"), 2);
+    QCOMPARE(finder.IndexOf(0), 0);
+    QCOMPARE(finder.IndexOf(1), 2);
+    QCOMPARE(finder.IndexOf(finder.FindLength()), 4);
+    QCOMPARE(finder.IndexOf(4 + finder.FindLength()), -1); // asks from the end of the text
+}
+
+void TestUpperCaseFinder::findLengthCountsTextPositions() {
+    const QString text = QStringLiteral("abc");
+    QCOMPARE(TUpperCaseFinder(text, QStringLiteral("Abc")).FindLength(), 3);
+    QCOMPARE(TUpperCaseFinder(text, kDeseretLower).FindLength(), 2); // one letter, two units
+    // QString::toUpper would make seven characters of these six.
+    QCOMPARE(TUpperCaseFinder(text, QStringLiteral("straße")).FindLength(), 6);
+    QCOMPARE(TUpperCaseFinder(text, QString()).FindLength(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUpperCaseFinder)
 #include "tst_uppercasefinder.moc"
